The frame clock tests check only how many whole frames come out. Nothing checks the wait reported until the next frame, or that a reset discards a partly elapsed frame. Cover both, because the desktop loop's sleeping and its return from a pause depend on them.

The frame clock check feeds each elapsed time to `clock.frames(e)`, collects the results in `got` and compares them with `c.frames`. The comment at the top of the file describes the group in the same way: it checks how many whole frames the clock hands out. `FrameClock` also offers `untilNext()`, which returns the frame length minus the pending time and is meant for sleeping, and `reset()`, which sets the pending time to zero after a stop, a load or a resume. Comparing frame counts does not exercise either of them, so a `reset()` that did nothing would leave the current comparison green.

I put this in a test of its own instead of widening the loop. The loop compares one list of counts per case, and a reset in the middle of a sequence, or a wait in seconds, does not fit that shape without extra fields that most cases would leave unused. One short sequence on a single clock also reads in the order in which a desktop loop would use it.

The sequence uses halves of a 1/60 s frame. A new clock reports a full frame to wait. After `frames(f * 0.5)` returns 0, the wait is `f * 0.5`. After `reset()`, the wait is `f` again, and another `frames(f * 0.5)` has to return 0. Without the reset, the two halves would add up to a whole frame and that call would return 1, so this is the check that catches a reset with no effect. A further half then returns 1, which shows that the clock still accumulates time normally after a reset. With the present loop, the same calls to `frames` could only be compared by count, with no reset between them.

The waits are compared with `EXPECT_DOUBLE_EQ`. Halving a double is exact and only one half is pending when the wait is read, so no rounding error should build up. The comment at the top also has to mention the wait and the reset, since its present description would no longer cover the whole group. `FrameClock` itself needs no change.

@@ -4,7 +4,8 @@
  * quad and one time recorder under the engine; tests queue input, call start or stop, then
  * advanceFrame, and check what arrived. Queued input is delivered by the next advanceFrame, and
  * starting or stopping decides whether touches and time get through at all. A separate group feeds
- * elapsed times to a frame clock and checks how many whole frames it hands out.
+ * elapsed times to a frame clock and checks how many whole frames it hands out, how long it says to
+ * wait for the next one, and that a reset forgets the part of a frame already waited.
  */
 #include "engine/core/Engine.h"
 #include "engine/animation/Juggler.h"
@@ -211,4 +212,19 @@
     }
 }
 
+// The desktop loop sleeps for untilNext and resets the clock after a pause, so the time waited
+// before the pause must not bring the first frame after it forward.
+TEST(FrameClockTest, ResetForgetsThePendingPartOfAFrame) {
+    const double f = 1.0 / 60.0;
+    engine::FrameClock clock;
+    EXPECT_DOUBLE_EQ(clock.untilNext(), f) << "nothing pending yet";
+    EXPECT_EQ(clock.frames(f * 0.5), 0);
+    EXPECT_DOUBLE_EQ(clock.untilNext(), f * 0.5);
+    clock.reset();
+    EXPECT_DOUBLE_EQ(clock.untilNext(), f) << "a full frame to wait again";
+    // Without the reset this half would complete the first one and give a frame.
+    EXPECT_EQ(clock.frames(f * 0.5), 0);
+    EXPECT_EQ(clock.frames(f * 0.5), 1) << "time adds up as usual after a reset";
+}
+
 } // namespace
